The handlers for reading and writing one variable inside a save file each decode the same command integers with their own identical statements: the save file, the id inside it, and the running game's variable with its integer test. A correction to that layout has to be made twice, and a missed one makes the two commands disagree about the same script line. Give them one shared decoding.

In the same rewrite, make the save and load command readable without knowing its operation numbers, and spell the pairing of a slot number with its path prefix once. Scripts must behave exactly as they do today.

CommandReadSaveData and CommandWriteSaveData are mirror images of each other. Each takes the current command, turns integer 2 into a SaveTarget through SlotOrName, gets the id through IdInSave, takes integer 1 as the variable of the running game, and asks variableStore.IsIntegerId which kind of access to use. The only difference up to that point is that one handler calls the variable `into` and the other calls it `from`. The real work of each handler is the two accesses that follow.

This duplication matters because the statements describe one operand layout, not two. If somebody corrects how integer 2 or integer 3 is interpreted in one handler and overlooks the other, a script can write a value into one save file or id and then read it back from a different one. Nothing in the handlers would reveal that, since each is consistent on its own. I want the layout to exist in one place, so that the two commands cannot drift apart.

So I introduce SaveVariableOperands, which holds the target, the id inside the save, the running game's variable and whether that variable is an integer. DecodeSaveVariable fills it, right after IdInSave, which it uses. Both handlers then unpack the result with a structured binding. That keeps the names `target`, `id`, and `into` or `from`, so the accesses below keep their present wording, and the direction of the copy stays obvious from the variable's name.

I considered going further and merging both commands into one function with a direction flag. That would put four accesses behind two nested conditions, and each handler would shrink to a call with an unexplained boolean. The accesses are what distinguishes the commands, so they should stay in the handlers. Sharing only the decoding removes the repetition without hiding that difference.

The order of evaluation needs care, because ReadIntVariable and ReadStringVariable are interpreter calls, and a bad id may well be reported while it is read. At present the source of the file is resolved first, then the id inside the save, and then the running game's variable is tested. DecodeSaveVariable assigns its fields in separate statements in that same order, so any such effects keep their sequence. I avoid an aggregate return with everything in one expression, because the order would then be much easier to disturb by accident.

Take a write command with the integers 222, a variable V, a source S, 2000010 and 1, where IsIntegerId accepts S and V, and ReadIntVariable gives 3 for S and 7 for 2000010. The present lines build a target with slot 3 and the prefix "Save/SaveData", find five integers with bit 0 of integer 4 set, and so use 7 as the id before calling WriteSaveInt. The new lines store slot 3, id 7, variable V and a true isInteger in the operands, and make the same WriteSaveInt call. With only the first four integers, the size test in IdInSave fails, and 2000010 itself is the id both before and after.

The pairing of a slot number with kSlotPrefix is also spelled twice, once in CommandSaveLoad and once in SlotOrName. SaveManager treats the name as a prefix for any slot other than 0 and as the file name for slot 0, so the two fields only make sense together. SlotTarget states this pairing once, beside NamedTarget, and both callers use it. Slot 0 from a number still carries the prefix as its name, exactly as it does now; I am not reinterpreting that case.

It is tempting to let CommandSaveLoad use SlotOrName as well, but the two tests are not the same. CommandSaveLoad reads the source as a string and treats the result "<<ERROR>>" as a sign that the source is a slot number, whereas SlotOrName asks IsIntegerId. I cannot assume that both give the same answer for every id, for instance for a damaged one, and scripts may rest on either. The sentinel test therefore stays. If the text is "<<ERROR>>" and ReadIntVariable gives 2, the target is slot 2 with the prefix under the present lines and under the new ones.

In the switch, the cases 0, 1 and 2 say nothing by themselves, and a reader has to work out their meaning from the two booleans passed to Load. I name them kOperationSave, kOperationLoadLive and kOperationLoadReplay, with the same values. Plain int32_t constants suit CommandArg, which returns an int32_t, and they need no cast of a number that comes from a script. Any other number still reaches the default label.

The live load also contains three nested tests that find the main interpreter, look it up again by its handle and end it. They distract from the rule that the comment above them explains, so I move them into EndMainInterpreter with early returns. It is still called only after Load returned true and after StopAllInterpreters is set to 1. The interpreter being ended may be the very one that is running this command, so nothing after the call may touch `command`, and nothing does: the case simply breaks.

Because no result is meant to change, a test should pin equivalence. I would check a read and a write for both kinds of variable against a numbered slot and a named file, and the id with bit 0 of integer 4 set, clear and absent. For the save and load command, I would cover the three operations and an unknown one, and confirm that a failed live load leaves StopAllInterpreters and the main interpreter alone. The interpreter's declaration needs no change, since the new helpers are local to this source file and use only public members.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kSlotPrefix[] = "Save/SaveData";
+
+// Integer 1 of the save and load command; other values do nothing.
+constexpr int32_t kOperationSave = 0;
+constexpr int32_t kOperationLoadLive = 1;
+constexpr int32_t kOperationLoadReplay = 2;
 
 // The file a command names: a slot number under the prefix, or a game-given name (slot 0).
 struct SaveTarget {
@@ -26,6 +31,18 @@
     return name;
 }
 
+// Ends the main interpreter, reached by its handle; nothing happens when there is none.
+void EndMainInterpreter(Runtime& runtime) {
+    if (!runtime.links.mainInterpreter) return;
+    const Interpreter* main = runtime.links.mainInterpreter->Get();
+    if (!main) return;
+    if (Interpreter* live = Interpreter::FromHandle(main->handle())) live->End();
+}
+
+SaveTarget SlotTarget(int32_t slot) {
+    return {slot, kSlotPrefix};
+}
+
 SaveTarget NamedTarget(std::string name) {
     return {0, CleanSaveName(std::move(name))};
 }
@@ -38,24 +55,21 @@
     const int32_t source = CommandArg(command, 2);
     // A source that names no string variable is a slot number.
     std::string text = ReadStringVariable(source);
-    const SaveTarget target =
-        text == "<<ERROR>>" ? SaveTarget{ReadIntVariable(source), kSlotPrefix} : NamedTarget(std::move(text));
+    const SaveTarget target = text == "<<ERROR>>" ? SlotTarget(ReadIntVariable(source)) : NamedTarget(std::move(text));
     SaveManager& manager = runtime.saveManager;
     switch (CommandArg(command, 1)) {
-    case 0:
+    case kOperationSave:
         manager.Save(target.slot, true, target.name);
         break;
-    case 1:
+    case kOperationLoadLive:
         // The live records change at the frame's safe point, which also runs the transition; until
         // then nothing runs, and the main interpreter is left idle.
         if (manager.Load(target.slot, true, false, target.name)) {
             runtime.StopAllInterpreters = 1;
-            if (runtime.links.mainInterpreter)
-                if (const Interpreter* main = runtime.links.mainInterpreter->Get())
-                    if (Interpreter* live = FromHandle(main->handle())) live->End();
+            EndMainInterpreter(runtime);
         }
         break;
-    case 2:
+    case kOperationLoadReplay:
         if (manager.Load(target.slot, false, true, target.name)) runtime.StopAllInterpreters = 1;
         break;
     default:
@@ -68,7 +82,7 @@
 
 // Codes 221 and 222: the slot source is a number when it names an integer.
 SaveTarget SlotOrName(Interpreter& interpreter, int32_t source) {
-    if (CurrentRuntime().variableStore.IsIntegerId(source)) return {interpreter.ReadIntVariable(source), kSlotPrefix};
+    if (CurrentRuntime().variableStore.IsIntegerId(source)) return SlotTarget(interpreter.ReadIntVariable(source));
     return NamedTarget(interpreter.ReadStringVariable(source));
 }
 
@@ -79,15 +93,31 @@
     return indirect ? interpreter.ReadIntVariable(id) : id;
 }
 
+// What codes 221 and 222 both carry: the save file, the id inside it, and the running game's variable
+// that is copied to or from it. The kind of that variable selects the integer or the string access.
+struct SaveVariableOperands {
+    SaveTarget target;
+    int32_t idInSave = 0;
+    int32_t variable = 0;
+    bool isInteger = false;
+};
+
+// The source of the file is read first, then the id inside the save.
+SaveVariableOperands DecodeSaveVariable(Interpreter& interpreter, const EventCommand& command) {
+    SaveVariableOperands operands;
+    operands.target = SlotOrName(interpreter, CommandArg(command, 2));
+    operands.idInSave = IdInSave(interpreter, command);
+    operands.variable = CommandArg(command, 1);
+    operands.isInteger = CurrentRuntime().variableStore.IsIntegerId(operands.variable);
+    return operands;
+}
+
 } // namespace
 
 bool Interpreter::CommandReadSaveData() {
-    const EventCommand& command = *currentCommand;
     SaveManager& manager = CurrentRuntime().saveManager;
-    const SaveTarget target = SlotOrName(*this, CommandArg(command, 2));
-    const int32_t id = IdInSave(*this, command);
-    const int32_t into = CommandArg(command, 1);
-    if (CurrentRuntime().variableStore.IsIntegerId(into))
+    const auto [target, id, into, isInteger] = DecodeSaveVariable(*this, *currentCommand);
+    if (isInteger)
         WriteIntVariable(into, manager.ReadSaveInt(target.slot, id, target.name));
     else
         WriteStringVariable(into, manager.ReadSaveString(target.slot, id, 0, target.name));
@@ -95,12 +125,9 @@
 }
 
 bool Interpreter::CommandWriteSaveData() {
-    const EventCommand& command = *currentCommand;
     SaveManager& manager = CurrentRuntime().saveManager;
-    const SaveTarget target = SlotOrName(*this, CommandArg(command, 2));
-    const int32_t id = IdInSave(*this, command);
-    const int32_t from = CommandArg(command, 1);
-    if (CurrentRuntime().variableStore.IsIntegerId(from))
+    const auto [target, id, from, isInteger] = DecodeSaveVariable(*this, *currentCommand);
+    if (isInteger)
         manager.WriteSaveInt(target.slot, id, ReadIntVariable(from), target.name);
     else
         manager.WriteSaveString(target.slot, id, ReadStringVariable(from), target.name);
